The sign-in window fails silently. When the window has already been destroyed, the controller can still send it a scene, a title, an alert or a request to come to the front. The request disappears, and an alert takes its error text with it. When a scene gets no view, the window is simply empty, with no hint of the cause. Please make these cases leave a warning in the log that says what was lost or which scene has no view, and why. What the window shows, what callers get back and when alert handlers run must stay as they are.

The host stands between the controller and the window and holds the window through a `QPointer`. The comment at the top of the file says that either side may go first, so a controller that calls a host whose window has been destroyed is an expected situation. What is missing is any trace of it. `showScene` and `setTitle` test `m_window` and do nothing when it is null, and `orderFrontRegardless` does the same.

`makeKeyAndOrderFront` passes `m_window` straight to `bringWindowToFront`, null or not. That function probably accepts a null widget, although this still has to be checked. Either way, nobody learns that the user asked for a window and got none.

The alert is the worst case. `beginSheet` fills an `Alert` and presents it on `m_window`. The contract of `presentAlertSheetWithWindow` is that without a window nothing is shown and the handler is not called. Alerts in this flow usually carry the reason why a sign-in failed, so the one sentence that explains the failure is dropped at the moment when something else has already gone wrong.

The second silent failure is in `makeView`. It returns null for three different reasons: the controller is gone, the program set no `makeOwnView`, or `makeOwnView` itself answered null. `showScene` hands that null to `setSceneView`, and all three reasons look the same from outside, namely a window without content. A developer who adds a scene and forgets its view has to step through the casts to find that out.

None of these calls can report the failure to its caller. The host's methods for these calls return void, and so does the window's `showScene`. Returning a status would change the host interface, which other implementations such as a recording host in tests also follow, and the controller would need a policy for a failure it can hardly repair. The log is the right place, because the reader of these facts is whoever diagnoses the problem afterwards.

I also consider showing a placeholder view with an error text when no view fits. I decide against it, because the user would see a sentence that no program has worded or translated, and `makeView` would stop answering null where it does so today. Tests that lay out a single scene call `makeView` directly, so its return values should not move.

For the log I use a Qt logging category, `windowLog`, with the name `signin.window`. The file already depends on Qt, so this brings in no new library, and a category lets a program filter these lines separately. The level is warning, since in each case something that was meant for the user does not reach the screen.

On the host side, one private method, `reachesWindow`, replaces the bare null tests in `showScene`, `setTitle` and `orderFrontRegardless`. It returns true while the window exists. Otherwise it logs the name of the call and, where there is one, what the call carried: the scene's class, the title or the alert's message. Its result drives the same branch as the old test, so a living window gets the same calls as before. For `makeKeyAndOrderFront` there is one small difference, because `bringWindowToFront` is no longer called with a null pointer.

In `orderFrontRegardless` the order of the two conditions matters. A window that exists but is hidden must stay hidden, and that is normal behaviour, not a loss. Therefore `reachesWindow` comes first and logs only for a destroyed window, while the `isVisible()` test after it stays quiet.

Take an alert whose `messageText` is "Try again later", sent after the window has been destroyed. Under the present lines an `Alert` is built and presented on a null window, and no output results. Under the new lines the log reads: beginSheet of "Try again later" is lost, the sign-in window has been destroyed. The handler is still not called in either version, because calling it would invent an answer that the user never gave. I stream the text through `QDebug`, which quotes a `QString` and escapes its line breaks, so a message of two lines stays on one log line.

Now take a scene that matches none of the four casts, in a program that leaves `makeOwnView` unset. Today the conditional expression yields `nullptr` and that is all. Afterwards the result is still `nullptr`, but the log says that there is no view for that scene's class because the program supplies no makeOwnView. If the factory is set and answers null, the reason says that makeOwnView gave none. The two reasons lead to different fixes, so I keep them apart.

A null scene needs some care. The comment above `makeView` says that it goes to `makeOwnView` as well, and I keep that, because a program could answer it with a view. Only the log needs protection, since reading the class name of a null pointer would crash. `sceneName` therefore answers "(null)" for it and otherwise takes the name from the scene's meta-object, which also fits the rule that the class picks the view.

One limit remains. The alert is shown later, on the main thread, so a window can still be destroyed between `beginSheet` and the moment when the sheet appears. The check covers the window's state at the time of the call. Tracking the later moment would mean wrapping the handler or watching the window's destruction, and that belongs in the alert code more than in this host.

A test should destroy the window behind a host from `makeHost()`, call `showScene`, `setTitle`, `makeKeyAndOrderFront`, `orderFrontRegardless` and `beginSheet`, and expect one warning for each, with the alert's text in the last one and its handler never run. A second test should call `makeView` with an unknown scene, once without `makeOwnView` and once with a factory that answers null, and expect a null result with the matching reason. It is also worth pinning that a hidden but living window produces no warning from `orderFrontRegardless`.

@@ -3,6 +3,10 @@
  * to the host, which passes them on to the window; the window picks a view by the scene's class
  * and reports its closing back to the controller. Host to window and window to controller are
  * guarded pointers that read null once their target is gone, so either side may go first.
+ *
+ * Neither the host's calls nor showScene() answer whether anything came of them. A call that would
+ * have shown something on a window already destroyed, and a scene that gets no view, therefore
+ * leave a warning in the log.
  */
 #include "AuthenticateWindow.h"
 
@@ -20,9 +24,29 @@
 
 #include "ui/Alert.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace ferrow {
 
 namespace {
+
+// What was meant for the user and did not reach the screen.
+Q_LOGGING_CATEGORY(windowLog, "signin.window")
+
+// The scene as the log names it: by its class, which is also what picks its view.
+QString sceneName(const AuthenticateScene *scene)
+{
+    return scene ? QString::fromLatin1(scene->metaObject()->className()) : QStringLiteral("(null)");
+}
+
+// The answer of makeView() for a scene it has no view for: null, with the reason in the log,
+// since the window that shows it is merely empty.
+SceneView *noView(const AuthenticateScene *scene, const char *reason)
+{
+    qCWarning(windowLog) << "no view for" << sceneName(scene) << "because" << reason;
+    return nullptr;
+}
 
 // The window as the controller sees it. The window itself goes later, never from inside one of
 // its own event handlers.
@@ -50,26 +74,27 @@
 
     void showScene(AuthenticateScene *scene) override
     {
-        if (m_window)
+        if (reachesWindow("showScene", sceneName(scene)))
             m_window->showScene(scene);
     }
 
     void setTitle(const QString &title) override
     {
-        if (m_window)
+        if (reachesWindow("setTitle", title))
             m_window->setWindowTitle(title);
     }
 
     void makeKeyAndOrderFront() override
     {
-        bringWindowToFront(m_window);
+        if (reachesWindow("makeKeyAndOrderFront"))
+            bringWindowToFront(m_window);
     }
 
     void orderFrontRegardless() override
     {
         // Raises a window that is already on show and leaves a hidden one hidden, unlike
-        // makeKeyAndOrderFront().
-        if (m_window && m_window->isVisible())
+        // makeKeyAndOrderFront(). A hidden window is no loss, so only a destroyed one is logged.
+        if (reachesWindow("orderFrontRegardless") && m_window->isVisible())
             bringWindowToFront(m_window);
     }
 
@@ -87,10 +112,26 @@
         alert.messageText = sheet.messageText;
         alert.alertStyle = sheet.critical ? AlertStyle::Critical : AlertStyle::Warning;
         alert.buttonTitles = sheet.buttonTitles;
-        alert.presentAlertSheetWithWindow(m_window, std::move(handler));
+        // Without the window the handler is not called, as there is no answer to give it. The
+        // message often says why a sign-in failed, so the log keeps it.
+        if (reachesWindow("beginSheet", sheet.messageText))
+            alert.presentAlertSheetWithWindow(m_window, std::move(handler));
     }
 
 private:
+    // Whether the window is still there to take the call. Once it has been destroyed the call is
+    // lost, and the log says which one it was and, in `detail`, what it carried.
+    bool reachesWindow(const char *call, const QString &detail = {}) const
+    {
+        if (m_window)
+            return true;
+        if (detail.isEmpty())
+            qCWarning(windowLog) << call << "is lost, the sign-in window has been destroyed";
+        else
+            qCWarning(windowLog) << call << "of" << detail << "is lost, the sign-in window has been destroyed";
+        return false;
+    }
+
     QPointer<AuthenticateWindow> m_window;
 };
 
@@ -127,11 +168,12 @@
 }
 
 // The scene's class decides the view, and the first cast that succeeds wins. A scene that matches
-// none of the four, a null one included, goes to makeOwnView when that is set.
+// none of the four, a null one included, goes to makeOwnView when that is set. Whenever the answer
+// is null, the log has the reason.
 SceneView *AuthenticateWindow::makeView(AuthenticateScene *scene, QWidget *parent) const
 {
     if (!m_controller)
-        return nullptr;
+        return noView(scene, "the window's controller is gone");
     const SignInTexts &texts = m_controller->texts();
     // Gives null when the program supplies no factory, and the views have to cope with that;
     // LoginView then makes a plain field. The lambda holds this window's pointer, so a view must
@@ -145,12 +187,18 @@
         return new DeviceRegisterView(registration, texts, parent);
     if (auto *approval = qobject_cast<DeviceAuthStateCheckerViewController *>(scene))
         return new DeviceAuthStateCheckerView(approval, texts, parent);
-    return m_options.makeOwnView ? m_options.makeOwnView(scene, parent) : nullptr;
+    // The two reasons are told apart because they are mended in different places: a factory that
+    // was never set, and one that does not know the scene.
+    if (!m_options.makeOwnView)
+        return noView(scene, "the program supplies no makeOwnView");
+    SceneView *own = m_options.makeOwnView(scene, parent);
+    return own ? own : noView(scene, "the program's makeOwnView gave none");
 }
 
 void AuthenticateWindow::showScene(AuthenticateScene *scene)
 {
-    // The view may be null here, when the controller is gone or no view fits the scene.
+    // The view may be null here, when the controller is gone or no view fits the scene. The window
+    // is then empty, and makeView() has logged why.
     setSceneView(makeView(scene, this));
 }
 
